The check-box page repeats itself. Adding a check box and editing one each fill the same dialog and read its results back with their own copy of the code, including the rule that a negative checked state is stored as 0. The lookup of a box's control by index is also written out in three places. A new setting or a changed rule can therefore easily reach one path and miss the other. Please give the dialog exchange and the control lookup one home each. What users see when adding, editing or cancelling must stay exactly as it is.

RunAddDialog and RunEditDialog do nearly the same work. Both set the dialog's number and screen, copy the checked state, variable, visible flag and enabled flag into it, run DoModal, and copy the four settings back after IDOK. They differ only in where the starting values come from: adding takes the variable and checked state from the control and sets visible and enabled to 1, while editing takes all four from the record.

The cost of this is in maintenance. The clamp std::max(dialog.m_nChecked, 0) stands in both functions, but only the copy in RunAddDialog has a comment explaining it. If the dialog gains a fifth setting, someone has to remember four places: into the dialog and out of it, for adding and for editing. Forgetting one of them compiles without complaint and shows up only as a value lost on one of the two paths.

The second repetition is the lookup. RecordFromScreen, RecordToScreen and RunAddDialog each add the index to kFirstBoxID, call FindControl and cast the result to CVRKCtrlCheckBox. The explanation that a null pointer survives the cast as null, so that one test covers both a missing control and one of another class, sits beside just one of them. I move the expression and its explanation into a small FindCheckBox function in the unnamed namespace. It takes the screen as a parameter, because m_pBoxes is private to the page, and it can take it as const because FindControl is a const member function.

For the dialog, I see no need for a new helper. RunEditDialog already takes a CCheckBoxInfo, shows it, writes the accepted values back and returns whether the user pressed OK. Adding is then the editing of a freshly prepared record that is handed over only on success. A pair of functions that copy fields to and from CScreenCheckBoxProps would also remove the duplicate assignments, but it would leave two DoModal sequences and add two more names for little gain.

The fresh record can come from RecordFromScreen. The base page describes it as making a record of the element in the slot, null when one of its controls is missing, which is also the case in which RunAddDialog returns null before opening a dialog. I still have to check that it copies the variable and the checked state straight from the box and numbers the record with the index, because adding relies on all three. After that, RunAddDialog overwrites m_nVisible and m_nEnabled with 1. This keeps the present rule that a box hidden while out of use is offered as shown.

Take index 4, whose control has the ID 1304, and suppose the box holds the variable "Opt5", is checked, and is hidden and disabled. Today the dialog opens with m_nNumber 4, m_strVariable "Opt5", m_nChecked 1, m_nVisible 1 and m_nEnabled 1. With the change, the record first takes the box's state, its two flags become 1, and RunEditDialog passes on the record's m_nID, which is 4, together with the same four settings. The user sees the same dialog, and after OK the record carries the dialog's values as before.

Now suppose that dialog ends with OK while m_nChecked is -1, which the dialog's header defines as neither choice being made. The present adding code stores std::max(-1, 0), which is 0, and the editing code does the same. Afterwards, only the statement in RunEditDialog remains, and it gives 0 on both paths. I move the explanatory comment there, so that the rule is explained where it is applied.

Cancelling needs some care, because the new record now exists before the dialog opens instead of being created after OK. RunEditDialog returns false before it assigns anything to the record, and RunAddDialog then returns nullptr, so the unique_ptr discards the prepared record. The base page's Add returns without inserting anything when it gets null, so cancelling still leaves the list without a new entry.

One comment would become misleading. RunEditDialog says that it starts from the record and not from the control "as adding does", but adding will now pass through this same function. I reword it to say that the function never looks at the control, which keeps unwritten changes in view when editing and lets adding choose its starting values. Another consequence is that RunAddDialog now depends on a virtual function, so a derived page that overrode RunEditDialog would affect adding as well. That is probably what such a page would want, and the declared interface of the class does not change.

A test should pin down both paths through the dialog. For adding, it should start from a hidden, disabled, checked box and expect the dialog to show it as visible, enabled and checked with its variable, then expect null after Cancel. It should also try an index whose control is missing or of another class and expect null without a dialog. For editing, the record should differ from the control, and the dialog should show the record's values. On both paths, accepting the dialog with a checked state of -1 should store 0.

@@ -27,6 +27,12 @@
      "Move selected check box down"},
 };
 
+// The control of the check box with the index, or null. The cast of a null pointer is null too,
+// so a missing control and one of another class come out alike.
+CVRKCtrlCheckBox* FindCheckBox(const CVRKScreenCheckBoxes* screen, int index) {
+    return dynamic_cast<CVRKCtrlCheckBox*>(screen->FindControl(CVRKScreenCheckBoxes::kFirstBoxID + index));
+}
+
 } // namespace
 
 CScreenPropsCheckBoxes::CScreenPropsCheckBoxes(CVRKScreenCheckBoxes* screen)
@@ -42,9 +48,7 @@
 }
 
 std::unique_ptr<CCheckBoxInfo> CScreenPropsCheckBoxes::RecordFromScreen(int index) const {
-    auto* box = dynamic_cast<CVRKCtrlCheckBox*>(m_pBoxes->FindControl(CVRKScreenCheckBoxes::kFirstBoxID + index));
-    // The cast of a null pointer is null too, so this one test covers both a missing control and
-    // one of another class.
+    auto* box = FindCheckBox(m_pBoxes, index);
     if (!box)
         return nullptr;
     auto record = std::make_unique<CCheckBoxInfo>();
@@ -57,7 +61,7 @@
 }
 
 void CScreenPropsCheckBoxes::RecordToScreen(const CCheckBoxInfo& record) {
-    auto* box = dynamic_cast<CVRKCtrlCheckBox*>(m_pBoxes->FindControl(CVRKScreenCheckBoxes::kFirstBoxID + record.m_nID));
+    auto* box = FindCheckBox(m_pBoxes, record.m_nID);
     if (!box)
         return;
     box->SetVisible(record.m_nVisible);
@@ -67,28 +71,16 @@
 }
 
 std::unique_ptr<CCheckBoxInfo> CScreenPropsCheckBoxes::RunAddDialog(int index) {
-    auto* box = dynamic_cast<CVRKCtrlCheckBox*>(m_pBoxes->FindControl(CVRKScreenCheckBoxes::kFirstBoxID + index));
-    if (!box)
+    std::unique_ptr<CCheckBoxInfo> record = RecordFromScreen(index);
+    if (!record)
         return nullptr;
-    CScreenCheckBoxProps dialog(this);
-    dialog.m_nNumber = index;
-    dialog.m_pScreen = m_pBoxes;
     // A new entry starts with the variable and checked state the control already holds, but as
     // visible and enabled whatever the control says, so a box that was hidden while out of use is
     // offered as shown.
-    dialog.m_nChecked = box->GetChecked();
-    dialog.m_strVariable = box->GetVariable();
-    dialog.m_nVisible = 1;
-    dialog.m_nEnabled = 1;
-    if (dialog.DoModal() != IDOK)
+    record->m_nVisible = 1;
+    record->m_nEnabled = 1;
+    if (!RunEditDialog(*record))
         return nullptr;
-    auto record = std::make_unique<CCheckBoxInfo>();
-    Renumber(*record, index);
-    record->m_strVariable = dialog.m_strVariable;
-    // Negative states are stored as 0: -1 becomes 0, while 0 and 1 stay as they are.
-    record->m_nChecked = std::max(dialog.m_nChecked, 0);
-    record->m_nVisible = dialog.m_nVisible;
-    record->m_nEnabled = dialog.m_nEnabled;
     return record;
 }
 
@@ -96,8 +88,8 @@
     CScreenCheckBoxProps dialog(this);
     dialog.m_nNumber = record.m_nID;
     dialog.m_pScreen = m_pBoxes;
-    // Starts from the record, not from the control as adding does, so that changes not yet written
-    // to the screen appear in the dialog.
+    // Starts from the record and never looks at the control, so that changes not yet written to
+    // the screen appear when editing, and adding can choose the values its new entry starts with.
     dialog.m_nChecked = record.m_nChecked;
     dialog.m_strVariable = record.m_strVariable;
     dialog.m_nVisible = record.m_nVisible;
@@ -105,6 +97,7 @@
     if (dialog.DoModal() != IDOK)
         return false;
     record.m_strVariable = dialog.m_strVariable;
+    // Negative states are stored as 0: -1 becomes 0, while 0 and 1 stay as they are.
     record.m_nChecked = std::max(dialog.m_nChecked, 0);
     record.m_nVisible = dialog.m_nVisible;
     record.m_nEnabled = dialog.m_nEnabled;
